The server's object list, like its enemy list, can carry an end mark, but the tests don't check that chests, props and food stop there. Please cover this with the mark on each of these three sorts of entry. Objects behind it must not be created, and ones already in the field must start leaving. Otherwise a sync that reads stale entries could go unnoticed.

Both server lists have an end mark. `EnemyUpdate` carries it in `alive` and `PickupUpdate` carries it in `presence`, and the value is `ACTOR_LIST_END`, which is 2, in both cases. The check on `enemy_seen_ids` just above the new test belongs to the enemy side. The object side reads a different field, and probably does so in a separate loop, so a correct enemy list says nothing about it. If the sync ignored `presence`, it would create objects from leftover entries or keep objects alive that the server no longer lists.

One object list feeds two containers: chests and props go into `field_objects`, while food goes into `food_pickups`. A mark that was only honoured after sorting by kind could therefore work for a chest and fail for food. For that reason I put the mark on kind 0, kind 9 and kind 22 in turn, each with a fresh `ActorField`, and I place entries of both containers on each side of it. I don't try an invalid kind on the marked entry, because whether the mark is tested before the kind is something I would still have to check.

With kind 0 marked, the first update lists chest 1, food 2, the marked entry 3, jar 4 and food 5. I expect `object_ids()` to give 1 alone and the food ids to give 2 alone. A sync that ignored the mark would give 1, 3, 4 and 2, 5 instead. With kind 22 marked, the same mistake would show up as 1, 4 and 2, 3, 5. Today neither mistake would fail a check on these lists, since no object entry here sets `presence` to the end value.

The second update covers objects that already exist. It puts the marked entry first and repeats chest 1 and food 2 behind it, with pruning on. Those two count as unlisted, so the chest must be in `OBJECT_OPENING` and the food must have `vanishing` set to 1. I check these states rather than absence, because an unlisted chest or food first plays its exit and stays in its list until it has finished. If the sync read past the mark, the chest would stay closed and the food would keep `vanishing` at 0.

The fixture can list object ids but has no counterpart for food, so I add `food_ids()` beside `object_ids()` in the same form. Comparing whole id lists is better than checking sizes, because a failure then prints which entry slipped through. Food is kept in arrival order, so the helper returns that order unsorted. I leave `object_seen_ids` unchecked: whether food ids are recorded there is an internal detail, and the second update already tests the behaviour that depends on it. Each check prints the marked kind, so a failure shows which of the three rounds it comes from.

@@ -179,6 +179,12 @@
     std::vector<std::uint64_t> object_ids() const {
         std::vector<std::uint64_t> ids;
         for (const FieldObject& o : scene.actors.field_objects) ids.push_back(o.update.id);
+        return ids;
+    }
+    // Food is kept in arrival order, not sorted by id.
+    std::vector<std::uint64_t> food_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const FoodPickup& p : scene.actors.food_pickups) ids.push_back(p.update.id);
         return ids;
     }
     std::vector<std::uint32_t> removed_ids() const {
@@ -414,6 +420,29 @@
     EXPECT_EQ(f.scene.actors.enemy_seen_ids.size(), 1u);
 }
 
+// Objects carry the end mark in presence, where enemies carry it in alive. Chests, props and food
+// share one list, so a mark on any of them ends it for all three.
+TEST(FieldObjects, TheListEndsAtItsEndMark) {
+    const std::uint8_t marked_kinds[] = {0, 9, 22};
+    for (const std::uint8_t kind : marked_kinds) {
+        ActorField f;
+        PickupUpdate end = pickup(3, kind);
+        end.presence = ACTOR_LIST_END;
+        ASSERT_EQ(result_text(f.sync(true, true, {},
+                                     {pickup(1, 0), pickup(2, 22), end, pickup(4, 9), pickup(5, 30)})),
+                  "ok")
+            << int(kind);
+        EXPECT_EQ(f.object_ids(), (std::vector<std::uint64_t>{1})) << int(kind);
+        EXPECT_EQ(f.food_ids(), (std::vector<std::uint64_t>{2})) << int(kind);
+
+        // Behind the mark, entries for existing objects do not count as listed, so both start to
+        // leave.
+        ASSERT_EQ(result_text(f.sync(true, true, {}, {end, pickup(1, 0), pickup(2, 22)})), "ok") << int(kind);
+        EXPECT_EQ(f.scene.actors.field_objects.at(0).state, OBJECT_OPENING) << int(kind);
+        EXPECT_EQ(f.scene.actors.food_pickups.at(0).vanishing, 1) << int(kind);
+    }
+}
+
 // Dropping a chest or prop from a pruning update does not remove it at once. The first such sync
 // starts the opening or breaking with its effects and cue, later ones wait, and the object leaves
 // only when its finished flag is set.
